The format-name code in the dx module says several things more than once. The definition of formatNames repeats the element type and the count of 60 that dx/dxbase.h already declares, so adding a format means raising the size in two files. logFormatName writes the same null test and "%s" call for the title and again for the name, and the lookup feeding it sits above the table, away from its only caller. Please tidy this so that each of these is stated once and the logging code reads together. The logged output and the table contents must stay as they are.

The code here does one small job: it turns a D3DFORMAT value into its enumerator's spelling and writes that to the debug log after an optional title. The behaviour is right, so I am not looking for a bug. The trouble is that a few facts are written down more than once, and the two halves of the logging path sit on opposite sides of a long table.

The first repeated fact is the type of the table. dx/dxbase.h declares formatNames as a const std::array of dx::FormatName with 60 elements, and the definition spells out exactly the same type. The comment above the definition repeats the number 60, and the FORMAT_ENTRY macro names dx::FormatName once more for the entries. Adding a format therefore means changing the header, the definition and the comment. If the two sizes disagree, the compiler rejects the redeclaration, so this cannot go wrong silently, but it is still bookkeeping that the declaration alone could carry.

The definition can take its type from the declaration with decltype(formatNames). The name in a declaration only comes into scope after its declarator, so inside the decltype it refers to the extern declaration from the header, which the file includes. The resulting type keeps the const, because decltype of a const object's name is the const type. Linkage is also unaffected: a const object at namespace scope would normally be internal, but the earlier extern declaration makes this one external, just as it does for the present definition.

Once the array type is fixed by the declaration, the macro does not need to name the element type either. It does so today because the initialiser has a single pair of braces: if the first entry were a bare braced pair, it would be taken as the initialiser of the array inside std::array, and the entries after it would be too many. With a second pair of braces, the outer pair belongs to std::array, the inner pair to its built-in array, and every entry can be a plain { value, spelling }. FORMAT_ENTRY(D3DFMT_D16) then expands to exactly the text that the comment above the macro already gives, and the macro fits on one line.

I considered going further and dropping the D3DFMT_ prefix from the entries, with the macro pasting it back on. That would rewrite every row of the table, and a search for a full enumerator name would no longer find its row. The saving is not worth that, so the rows stay as they are. Replacing the extern array with a deduced size is also out, because the header fixes the type that other files see.

The second repetition is in logFormatName. It tests title against null and logs it through "%s", then tests the result of nameOf for null and logs that through "%s" as well. Both branches express the same rule, which is that a null text logs nothing and any other text is printed literally. A small file-local helper, logText, can hold that rule, and logFormatName becomes two calls to it. It has to remain two logPrintf calls instead of one combined format string, because each logPrintf call produces its own line in the debug output.

nameOf itself can be plainer. It runs std::find_if with a lambda, compares the iterator with end(), and converts the result to either a pointer or null. A range-based for that returns entry.name on the first match, and nullptr after the loop, says the same with fewer parts. The search order is still the table's order, so the first matching entry still wins, and <algorithm> is no longer needed because find_if is the algorithm that nameOf relies on. Range-based for needs only the array's begin and end, and std::array already comes in through the header.

I also want nameOf below the table instead of above it. It compiles in its present position only because the header declares formatNames, and a reader meets the lookup long before the function that uses it. With nameOf and logText in one unnamed namespace directly before logFormatName, the order becomes table, lookup, output, and the public function can be understood without scrolling past the rows.

Two inputs show that the results match. For logFormatName(D3DFMT_A8R8G8B8, "Backbuffer format:"), the present code logs the title, finds the third entry and logs "D3DFMT_A8R8G8B8". The new code passes the same two strings to logText in the same order, so the same two lines appear. For D3DFMT_FORCE_DWORD with a null title, the present code skips the title, find_if returns end(), nameOf gives null and nothing is logged. The new loop falls through to nullptr, and both logText calls return without logging.

The comments have to follow the code. The one above the table should say that the size is raised at the declaration, while its warning still holds: too many initialisers fail to compile, and too few leave trailing entries with a null name. The remark about percent signs moves to logText, since that is where "%s" is now used, and the comment on logFormatName keeps its description of the null title and the unknown format.

The callers in dx/dxbase.cpp and dx/dxdevice.cpp pass a format and a title literal, and the signature they use does not change. A test should pin down four cases: a known format with a title gives two lines in order, a null title gives only the name, an unknown value gives only the title, and a title containing a percent sign is printed unchanged. It is also worth checking that the last entry of formatNames has a non-null name, since that is what a size raised without a matching row would break.

@@ -2,31 +2,15 @@
 #include "debuglog/log.h"
 #include "dx/dxbase.h"
 
-#include <algorithm>
-
-namespace {
-
-// Searches the table in order, so the first entry with a matching value wins. A value that is not
-// in the table yields null, which the caller treats as nothing to print.
-const char* nameOf(D3DFORMAT format) {
-    const auto* entry = std::find_if(formatNames.begin(), formatNames.end(),
-                                     [format](const dx::FormatName& f) { return f.format == format; });
-    return entry == formatNames.end() ? nullptr : entry->name;
-}
-
-} // namespace
-
 // Pairs each enumerator with its own spelling through the preprocessor's # operator.
 // FORMAT_ENTRY(D3DFMT_D16) becomes { D3DFMT_D16, "D3DFMT_D16" }, so a name can never drift from
 // its value.
-#define FORMAT_ENTRY(name)                                                                                             \
-    dx::FormatName {                                                                                                   \
-        name, #name                                                                                                    \
-    }
-// The 60 entries below fill the array exactly. Adding a format means raising the size as well:
-// more initialisers than slots does not compile, and fewer would leave trailing entries
+#define FORMAT_ENTRY(name) { name, #name }
+// The type, const and size included, is taken from the declaration in dx/dxbase.h, and the entries
+// below fill the array exactly. Adding a format means raising the size there as well: more
+// initialisers than slots does not compile, and fewer would leave trailing entries
 // value-initialised with a null name.
-const std::array<dx::FormatName, 60> formatNames = {
+decltype(formatNames) formatNames = {{
     FORMAT_ENTRY(D3DFMT_UNKNOWN),
     FORMAT_ENTRY(D3DFMT_R8G8B8),
     FORMAT_ENTRY(D3DFMT_A8R8G8B8),
@@ -87,17 +71,34 @@
     FORMAT_ENTRY(D3DFMT_G32R32F),
     FORMAT_ENTRY(D3DFMT_A32B32G32R32F),
     FORMAT_ENTRY(D3DFMT_CxV8U8),
-};
+}};
 #undef FORMAT_ENTRY
 
-// Writes the title and the name in two separate logPrintf calls, each through "%s", so a percent
-// sign in either is printed as is. With a null title only the name is logged, and with an unknown
-// format only the title.
-void logFormatName(D3DFORMAT format, const char* title) {
-    if (title != nullptr) {
-        logPrintf("%s", title);
+namespace {
+
+// Searches the table in order, so the first entry with a matching value wins. A value that is not
+// in the table yields null, which logText treats as nothing to print.
+const char* nameOf(D3DFORMAT format) {
+    for (const dx::FormatName& entry : formatNames) {
+        if (entry.format == format) {
+            return entry.name;
+        }
     }
-    if (const char* name = nameOf(format)) {
-        logPrintf("%s", name);
+    return nullptr;
+}
+
+// Logs the text through "%s", so a percent sign in it is printed as is. A null text logs nothing.
+void logText(const char* text) {
+    if (text != nullptr) {
+        logPrintf("%s", text);
     }
 }
+
+} // namespace
+
+// Writes the title and the name in two separate logPrintf calls. With a null title only the name
+// is logged, and with an unknown format only the title.
+void logFormatName(D3DFORMAT format, const char* title) {
+    logText(title);
+    logText(nameOf(format));
+}
